The list of pinned public keys accepts only one notation: the bare Base64 SHA-256, with nothing around it. A pin in the common `sha256/` or `sha256//` form, a digest written in hex, or a space after a semicolon makes an otherwise correct pin fail to match, and the server is then refused.

Please accept surrounding whitespace, either of those two prefixes, and hex in upper or lower case, with or without colons between the bytes. Pins that match today must keep matching, and an empty entry must still match no key.

`CheckPinnedKeys` hashes the leaf's `subjectPublicKeyInfo` with SHA-256, turns the 32 bytes into Base64, and walks the semicolon-separated list. An entry matches only if its length equals that of the Base64 text and the bytes are identical. The padded Base64 of 32 bytes is always 44 characters, so an entry of any other length has no chance at all. The comment above the loop says as much about spaces: they count as part of the pin.

That is strict about spelling rather than about the key. The same digest is commonly written as `sha256/` plus Base64, as `sha256//` plus Base64, or as hex from a digest tool. Lists that people maintain by hand also tend to have a space or a line break after each semicolon. `SetPinnedKeys` takes the list as plain text, so a caller probably passes on whatever stands in its configuration. A correct pin in another notation then looks exactly like a wrong key.

Take a list made of one 44-character pin, a semicolon, a space and a second 44-character pin, where the second one belongs to the server. The total is 90 characters. The second entry runs from 45 to 90, so it is 45 characters long, and the length test against 44 fails. The function returns false. With whitespace trimmed, the entry is 44 characters again, the bytes are compared, and the function returns true.

The prefix needs more care than it seems to at first. The Base64 alphabet contains lower-case letters, digits and the slash, so a bare digest may itself begin with `sha256/`. If I simply cut that prefix off whenever it appears, such a pin matches today and stops matching afterwards. There is a second trap of the same kind: after `sha256/`, a further slash may belong to the `sha256//` form or may be the first character of the digest.

Lengths settle both questions. A digest takes 44 characters in Base64, 64 in plain hex, and 95 in hex with 31 colons. The prefix takes 0, 7 or 8 characters. The possible totals are therefore 44, 51 and 52, then 64, 71 and 72, then 95, 102 and 103. No two of these are equal, so the length of a trimmed entry names both its notation and its prefix. I can take the digest from the end of the entry and ask whether what remains in front is an allowed prefix.

This gives a small `PinMatches` that subtracts each digest length from the entry length and hands the remainder to `IsPinPrefix`. That function accepts a length of 0, or 7 or 8 characters that agree with the start of `sha256//`. For an entry shorter than the notation being tried, the remainder is negative; `IsPinPrefix` answers false for it before it reads any byte, so no separate bounds check is needed. A bare digest that starts with `sha256/` has a remainder of 0 and is compared in full, as it is now.

For the form with two slashes, the entry is 52 characters long. Under the present lines 52 is not 44, so it fails. Under the new lines the remainder is 8, the front is `sha256//`, and the last 44 characters are compared with the Base64 text. With one slash and a digest that starts with a slash, the entry is 51 characters, the remainder is 7, and the digest keeps its own slash.

An alternative is to normalise the list once when it is set, so that the loop stays as it is. That would put the parsing in another file and would change the stored value, which other code may read. Interpreting the entries where they are compared keeps the feature in one place and leaves `state->pinnedKeys` exactly as the caller gave it. The cost is negligible, since a list probably holds only a few entries and is checked once per certificate.

For hex I compare byte by byte against the digest and do not format the digest into more strings. One function with a step of 2 or 3 characters per byte covers both spellings. With a step of 3 it also demands a colon in front of every byte but the first, so a 95-character entry with other separators does not pass. A digest byte of 0x3F matches `3f` as well as `3F`, because `HexDigitValue` gives the same number for both cases. Base64 stays case-sensitive, as it has to, and the prefix is accepted in lower case only.

Whitespace handling comes from `VCStr::Trimmed`, which removes the bytes 9 to 13 and 32 at both ends. That covers tabs and line breaks as well as spaces, so a list spread over several lines works. Only the ends are trimmed: a space inside a digest, or between prefix and digest, still makes the entry fail. `VCStr` comes from `VStringA.h`, and since the file now uses it directly, I include that header by name.

Empty entries keep their present meaning. A trailing semicolon produces one, and so may a line that holds only blanks. After trimming, such an entry is empty and `PinMatches` returns false at once. A list that consists of nothing but separators and blanks therefore still counts as a set list that no key satisfies, because the early return at the top of `CheckPinnedKeys` looks only at the length of the unparsed text. I keep that deliberately, since a garbled setting should not turn into no restriction.

What a pin stands for does not change: it is still the SHA-256 of the leaf's whole `subjectPublicKeyInfo`. This matters for the colon form, because certificate fingerprints are often printed that way. A fingerprint of the whole certificate is a different digest and does not match, so I say in the function's comment that each notation spells the same key digest. The signature of `CheckPinnedKeys` and its true and false results stay, so its callers need no change.

Two comments become false and have to follow the behaviour. The one above the function speaks only of Base64, and the one above the loop says that spaces are part of a pin. The first should list the accepted notations, and the second should keep its explanation of the loop bounds and say what happens to blanks and empty entries.

A test should compute the digest of one certificate's key and check every notation: bare Base64, both prefixes, plain hex in both cases, and hex with colons, each alone and as the second entry after a semicolon and a space. Negative cases matter as much: one changed hex digit, a dash in place of a colon, a different prefix such as `sha1/`, a prefix with no digest, and a list of only blanks and semicolons. A key whose Base64 digest begins with `sha256/` is impractical to find, so that case rests on the length argument, which I write down next to the constants.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "velora/VClasses/Base/VBytes.h"
+#include "velora/VClasses/Base/VStringA.h"
 #include "velora/VClasses/Crypto/PublicKey/VBigInt.h"
 #include "velora/VClasses/Crypto/PublicKey/VEcdsaDer.h"
 #include "velora/VClasses/Crypto/PublicKey/VEd25519.h"
@@ -30,6 +31,14 @@
 // together.
 const char kServerContext[] = "TLS 1.3, server CertificateVerify";
 
+// The lengths of a SHA-256 digest in the notations a pin may use: padded Base64, plain hex, and hex
+// with a colon between the bytes. With a prefix of 0, 7 or 8 characters in front the totals are 44,
+// 51, 52, 64, 71, 72, 95, 102 and 103. All differ, so the length of a pin alone tells its notation
+// and its prefix.
+const int kPinBase64Length = 44;
+const int kPinHexLength = 64;
+const int kPinColonHexLength = 95;
+
 // Rebuilds the signed content, loads the raw big-endian key parts into a VRsaKey and runs the
 // RSA-PSS check whose hash |which| selects. Values other than 256 and 384 end up at SHA-512, so
 // the caller has to map its scheme to 256, 384 or 512 first.
@@ -87,6 +96,58 @@
     chain->lengths[chain->count] = length;
     ++chain->count;
     return true;
+}
+
+// Tells whether the |length| characters in front of a pin's digest are allowed there: none,
+// "sha256/" or "sha256//". Any other length, a negative one included, is refused before |bytes| is
+// read.
+bool IsPinPrefix(const char *bytes, int length) {
+    if (length == 0)
+        return true;
+    return (length == 7 || length == 8) && std::memcmp(bytes, "sha256//", (size_t)length) == 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Compares hex text with a 32-byte digest. |step| is the distance between two bytes in the text: 2
+// for plain hex, 3 when a colon separates them. The text must have the full length of its notation.
+bool HexEqualsDigest(const char *text, int step, const uint8_t *digest) {
+    for (int i = 0; i < 32; ++i) {
+        const char *at = text + step * i;
+        if (step == 3 && i > 0 && at[-1] != ':')
+            return false;
+        int high = HexDigitValue(at[0]), low = HexDigitValue(at[1]);
+        if (high < 0 || low < 0 || high * 16 + low != digest[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks one entry of the pin list against the key digest, given as bytes and as Base64 text. The
+// digest is taken from the end of the entry and the rest must be a prefix. Cutting the prefix off
+// first would be wrong, because a Base64 digest may itself begin with "sha256/" or with a slash.
+bool PinMatches(VCStr entry, const uint8_t *digest, const VStringA &base64) {
+    VCStr pin = entry.Trimmed();
+    if (pin.IsEmpty())
+        return false;
+    int front = pin.length - kPinBase64Length;
+    if (IsPinPrefix(pin.text, front))
+        return base64.GetLength() == kPinBase64Length &&
+               std::memcmp(pin.text + front, base64.CStr(), (size_t)kPinBase64Length) == 0;
+    front = pin.length - kPinHexLength;
+    if (IsPinPrefix(pin.text, front))
+        return HexEqualsDigest(pin.text + front, 2, digest);
+    front = pin.length - kPinColonHexLength;
+    return IsPinPrefix(pin.text, front) && HexEqualsDigest(pin.text + front, 3, digest);
 }
 
 } // namespace
@@ -233,9 +294,11 @@
     return true;
 }
 
-// Compares the Base64 SHA-256 of the leaf's whole subjectPublicKeyInfo with a semicolon-separated
-// pin list. No pins means no restriction and returns true; a certificate whose key structure can't
-// be found fails once pins are set.
+// Compares the SHA-256 of the leaf's whole subjectPublicKeyInfo with a semicolon-separated pin
+// list. A pin is that digest in Base64 or in hex of either case, the hex with or without colons
+// between the bytes, and "sha256/" or "sha256//" may stand in front. Every notation spells the key
+// digest; a fingerprint of the whole certificate doesn't match. No pins means no restriction and
+// returns true; a certificate whose key structure can't be found fails once pins are set.
 bool VTlsClient::CheckPinnedKeys(const uint8_t *cert, int length) const {
     if (state->pinnedKeys.GetLength() == 0)
         return true;
@@ -249,13 +312,14 @@
     const char *pins = state->pinnedKeys.CStr();
     int total = state->pinnedKeys.GetLength();
     // Running up to and including |total| handles a list without a closing semicolon. For "A;B"
-    // the entries are [0,1) and [2,3), then start becomes 4 and the loop ends. Empty entries never
-    // match because the digest text isn't empty, and spaces around a pin count as part of it.
+    // the entries are [0,1) and [2,3), then start becomes 4 and the loop ends. PinMatches ignores
+    // whitespace around a pin and refuses an entry that is empty or blank, so a list of separators
+    // alone matches no key.
     for (int start = 0; start <= total;) {
         int stop = start;
         while (stop < total && pins[stop] != ';')
             ++stop;
-        if (stop - start == text.GetLength() && std::memcmp(pins + start, text.CStr(), (size_t)(stop - start)) == 0)
+        if (PinMatches(VCStr(pins + start, stop - start), digest, text))
             return true;
         start = stop + 1;
     }
